The line checks in the QR tool tests count newline characters, so text after the last newline goes unnoticed. An error of two lines whose second line has no newline passes as a one-line error, and stray text after the final row of a printed symbol passes too. An error that is just an empty line also passes. The checks should take such trailing text into account, should still insist that the last line ends in a newline, and should reject a blank error line. A failed line check should show the text it judged.

countLines adds one for every newline character and does nothing else. Its comment admits the consequence: text without a trailing newline counts one line fewer, and "a\nb" gives 1. That is harmless if the tool always ends its output with a newline, but whether it does so is exactly what these tests should find out. The helper therefore hides the faulty output that its callers are meant to catch.

The bad-input loop suffers most. It promises that a bad invocation writes exactly one line on stderr, and it checks this with countLines(run.err) equal to 1U. Suppose the tool printed "bad level\nusage: encode" with no newline at the end. A user would see two lines, yet the present helper finds one newline and returns 1, so the check passes. With the unterminated tail counted as a line, the same text gives 2 and the check fails, as the comment above the test intends.

The three encode checks have the same blind spot on stdout. If the default run printed its 23 rows correctly and then a stray word without a newline, countLines(full.out) would still return 23 and match. Under the new count it returns 24. The small form, which expects 14 lines, and the file case, which expects 23, behave in the same way.

Changing only countLines would lose something, though. Today, 23 rows whose last row lacks its newline give 22, and the test fails. Once an unterminated tail counts as a line, the same output gives 23 and would pass. The present count thus also demands a final newline, if only by accident, and I must not give that up. A missing final newline matters to a command-line tool, because the shell prompt would land on the last row of the symbol.

So I want both conditions stated together, and I put them in one helper, hasLines, which takes the text and the expected number of lines. It first compares the count and then rejects non-empty text whose last character is not a newline. The alternative is a second expectation next to each count, but then four places would each have to remember the pair, and the next test somebody writes could easily carry only half of it. Keeping countLines as it is and adding a check on the last character would also work logically, but its count would stay wrong for unterminated text and the failure message would quote a misleading number.

I let hasLines return testing::AssertionResult instead of bool. The encode checks currently report just two numbers when they fail, which says little about what the tool printed. The result object can carry the actual count, the expected count and the text itself, or say that the last line has no newline. The loop still streams args, so a failure there continues to name the invocation. It no longer needs to stream run.err, since the helper's own message already contains it.

One more gap belongs to the same promise. If stderr holds a single newline and nothing else, it counts as one terminated line under the old rule and the new one, although it tells the user nothing. I add a separate expectation in the loop that run.err is not "\n". I keep this out of hasLines, because a blank line is perfectly countable as a line, and a margin row of a printed symbol could conceivably be one. The comment above the test has to say that the line must be non-blank and terminated.

Empty text needs care, because calling back() on an empty string is undefined behaviour. Both helpers test empty() first. Empty text gives a count of 0, and hasLines accepts it only when 0 lines are expected. An invocation that fails silently is therefore still rejected, since the loop expects 1. Text such as "a\n\n" counts as 2, because the second newline ends a blank line of its own, and this is the same as before.

The helpers now contain enough logic to deserve a small test of their own, one that does not start the tool. It should pin down the counts for empty text, for "a", for "a\n", and for "a\nb" with and without its final newline. For hasLines the key input is "a\nb": it must be refused as 1 line because there are 2, and refused as 2 lines because the second is unterminated, while "a\nb\n" is accepted as 2. A relapse to plain newline counting would then show up at once, even while the tool behaves well.

The expected numbers of lines stay at 23, 14, 23 and 1. For output that ends in a newline, the old and new counts agree, so the stricter checks ask nothing new of a tool that terminates its last line. The tool most probably does so already: the expected 23 matches the 23 rows named in the comment, which leaves no row over for an unterminated tail. Running the suite against the built tool still has to confirm it.

@@ -31,16 +31,45 @@
     return run;
 }
 
-// Counts newline characters only, so text without a trailing newline counts one line fewer; "a\nb"
-// gives 1.
+// Counts lines as a reader sees them: text after the last newline is a line too, so "a\nb" and
+// "a\nb\n" both give 2. Empty text has no lines.
 std::size_t countLines(const std::string& s) {
     std::size_t n = 0;
     for (char c : s)
         n += c == '\n';
+    if (!s.empty() && s.back() != '\n')
+        ++n;
     return n;
 }
 
+// Succeeds if the text is exactly `expected` lines and the last of them ends in a newline. A
+// failure shows the text.
+testing::AssertionResult hasLines(const std::string& text, std::size_t expected) {
+    const std::size_t n = countLines(text);
+    if (n != expected)
+        return testing::AssertionFailure() << n << " lines instead of " << expected << ":\n" << text;
+    if (!text.empty() && text.back() != '\n')
+        return testing::AssertionFailure() << "the last line has no newline:\n" << text;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The helpers themselves: an unterminated last line must neither go uncounted nor be accepted.
+TEST(QRTool, LineChecksNoticeUnterminatedText) {
+    EXPECT_EQ(countLines(""), 0U);
+    EXPECT_EQ(countLines("a"), 1U);
+    EXPECT_EQ(countLines("a\n"), 1U);
+    EXPECT_EQ(countLines("a\nb"), 2U);
+    EXPECT_EQ(countLines("a\nb\n"), 2U);
+
+    EXPECT_TRUE(hasLines("a\n", 1));
+    EXPECT_TRUE(hasLines("a\nb\n", 2));
+    EXPECT_FALSE(hasLines("", 1));
+    EXPECT_FALSE(hasLines("a", 1));
+    EXPECT_FALSE(hasLines("a\nb", 1));
+    EXPECT_FALSE(hasLines("a\nb", 2));
+}
 
 TEST(QRTool, EncodePrintsTextArt) {
     // Default engine (filter, with its one-module margin) at level Q.
@@ -48,12 +77,12 @@
     EXPECT_EQ(full.status, 0);
     // A version 1 symbol is 21 modules square, and one module of margin on each side makes 23
     // rows, one per line.
-    EXPECT_EQ(countLines(full.out), 23U);
+    EXPECT_TRUE(hasLines(full.out, 23));
     EXPECT_NE(full.out.find("\u2588\u2588"), std::string::npos);
 
     const ToolRun small = qrtool("encode --engine external --level H --small 'HELLO WORLD'");
     EXPECT_EQ(small.status, 0);
-    EXPECT_EQ(countLines(small.out), 14U); // version 2 at H: 27 rows, two per line
+    EXPECT_TRUE(hasLines(small.out, 14)); // version 2 at H: 27 rows, two per line
     EXPECT_TRUE(small.err.empty());
 
     testsupport::TempDir dir;
@@ -63,11 +92,11 @@
     const ToolRun file = qrtool("encode --level L --file " + (dir / "msg.bin").string());
     EXPECT_EQ(file.status, 0);
     // Three bytes at level L still fit version 1, giving the same 23 lines as the default run.
-    EXPECT_EQ(countLines(file.out), 23U);
+    EXPECT_TRUE(hasLines(file.out, 23));
 }
 
 // Each bad invocation must exit with status 1, print nothing on stdout and write exactly one line
-// on stderr.
+// on stderr, which is not blank and ends in a newline.
 TEST(QRTool, BadInputGivesOneLineErrorAndStatusOne) {
     testsupport::TempDir dir;
     // 3000 bytes exceed the largest QR version's byte capacity even at level L, so both file cases
@@ -82,7 +111,9 @@
         const ToolRun run = qrtool(args);
         EXPECT_EQ(run.status, 1) << args;
         EXPECT_TRUE(run.out.empty()) << args;
-        EXPECT_EQ(countLines(run.err), 1U) << args << ": " << run.err;
+        EXPECT_TRUE(hasLines(run.err, 1)) << args;
+        // A lone newline is one line as well, but it tells the user nothing.
+        EXPECT_NE(run.err, "\n") << args;
     }
     // --help is the exception: it succeeds and mentions the encode command on stdout.
     const ToolRun help = qrtool("--help");
